The test of files that cannot be read or written checks the faults only for conversion to UTF-8. TQ_ToGBKFile and TQ_ToUnicodeFile promise the same refusals, and TQ_ToGBKFile also has partial results of its own, but this test covers neither function. Refused files should be checked for all three functions, and the faults that still produce output also for GBK. A failure should name the target.

FilesThatCannotBeReadOrWritten goes through FILE_FAULTS, arranges each fault and calls TQ_ToUtf8File, with that name fixed in the loop. It then compares the result, the message, the bytes in "out" and the number of open descriptors. The row for no descriptor therefore shows that conversion to UTF-8 returns -1 and leaves KEPT in "out", but says nothing about the other two file functions. CodeTrans.h documents the three functions together, with the same cases for -1, so they probably share most of their code. A test should still notice if they ever drift apart.

The rows are of two kinds. Where the expected result is -1, no converted text exists, so the result, the message and the kept content do not depend on the target encoding. Those rows can be run through all three functions as they stand. Where something is converted, the expected count and bytes belong to one target. I therefore give FileFault a convert member that defaults to TQ_ToUtf8File, so the present rows keep their meaning. The loop skips a function only if it is not the row's own and the row expects a result other than -1.

The alternative is a second table and a second test for GBK. That would repeat the arranging, the undoing and the checks, and it would need copies of the refusal rows. Deriving the GBK expectation from the UTF-8 one inside the loop would be shorter, but it would hide the numbers that a reader wants to see. I prefer explicit rows for the faults under which GBK output is still produced. I add no such rows for TQ_ToUnicodeFile, which gets the refusals alone.

Take the read error after 20 bytes. Today the only expectation for it is the UTF-8 one. LINE is 22 bytes long: ten two-byte characters and a line end. With 20 bytes delivered, TQ_ToGBKFile should return 20 and write LINE.substr(0, 20), because GBK text is copied and no byte-order mark precedes it. The file that is cut while it is read gives the same. With the file size limited to 6, the result is still 22, since write errors are not reported, and "out" holds the first 6 bytes of LINE. On /dev/full the result is 22 and "out" keeps KEPT. As a refusal, take the row for no descriptor: at present it makes one call, and with the new loop it makes three, each expecting -1 and "Error read file in".

Each combination needs a fresh start, so arranging, undo() and Settle() all belong inside the inner loop. Otherwise the message or the files of one function could satisfy the check of the next. The trace also has to name the target, because fault.what alone no longer identifies the call that failed. The checks themselves stay as strict as they are, and the descriptor count is compared after each call, so a descriptor leaked for one target alone shows up there.

@@ -217,6 +217,8 @@
     long result;
     std::string written = KEPT;  // what "out" then holds
     std::string error = EARLIER;
+    // What the outcome is of; a result of -1 is expected of the functions for the other targets too.
+    int64_t (*convert)(const char*, const char*) = TQ_ToUtf8File;
 } const FILE_FAULTS[] = {
     {"no file", Nothing, "none", "out", -1, KEPT, "Error read file none"},
     {"an empty file", Nothing, "/dev/null", "out", -1, KEPT, "Error read file /dev/null"},
@@ -234,23 +236,35 @@
      "\xEF\xBB\xBF\xE4\xB8\xAD"},
     {"no descriptor", [] { return FewDescriptors(0); }, "in", "out", -1, KEPT, "Error read file in"},
     {"one descriptor", [] { return FewDescriptors(1); }, "in", "out", 32, LINE_AS_UTF8},
+    {"a read error later", [] { return DeliverOnly(20); }, "in", "out", 20, LINE.substr(0, 20), EARLIER,
+     TQ_ToGBKFile},
+    {"a file that is cut while it is read", CutWhileRead, "in", "out", 20, LINE.substr(0, 20), EARLIER,
+     TQ_ToGBKFile},
+    {"a full disk", Nothing, "in", "/dev/full", 22, KEPT, EARLIER, TQ_ToGBKFile},
+    {"a disk that fills up", [] { return Limit(RLIMIT_FSIZE, 6); }, "in", "out", 22, LINE.substr(0, 6),
+     EARLIER, TQ_ToGBKFile},
+    {"one descriptor", [] { return FewDescriptors(1); }, "in", "out", 22, LINE, EARLIER, TQ_ToGBKFile},
 };
 
 TEST_F(Faults, FilesThatCannotBeReadOrWritten)
 {
     signal(SIGXFSZ, SIG_IGN);  // so that a full disk is an error
     const long descriptors = OpenDescriptors();
-    for (const FileFault& fault : FILE_FAULTS) {
-        SCOPED_TRACE(fault.what);
-        const Undo undo = fault.arrange();
-        EXPECT_EQ(TQ_ToUtf8File(fault.source.c_str(), fault.destination.c_str()), fault.result);
-        undo();
-        EXPECT_EQ(LastError(), fault.error);
-        EXPECT_EQ(ReadBytes("out"), fault.written);
-        EXPECT_TRUE(GoesOn());
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        Settle();
-    }
+    for (const FileFault& fault : FILE_FAULTS)
+        for (const auto convert : {TQ_ToUtf8File, TQ_ToGBKFile, TQ_ToUnicodeFile}) {
+            if (convert != fault.convert && fault.result != -1) continue;
+            SCOPED_TRACE(std::string(fault.what) + (convert == TQ_ToUtf8File  ? ", to UTF-8"
+                                                    : convert == TQ_ToGBKFile ? ", to GBK"
+                                                                              : ", to Unicode"));
+            const Undo undo = fault.arrange();
+            EXPECT_EQ(convert(fault.source.c_str(), fault.destination.c_str()), fault.result);
+            undo();
+            EXPECT_EQ(LastError(), fault.error);
+            EXPECT_EQ(ReadBytes("out"), fault.written);
+            EXPECT_TRUE(GoesOn());
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            Settle();
+        }
 }
 
 // A reader that threads share does not wait for ever for an open that ran out of memory, nor lose its files.
